A paste takes over both CLIPBOARD and PRIMARY, because terminals read PRIMARY. The helpers in the paste tests that copy and read as another program reach CLIPBOARD alone, so no test looks at PRIMARY directly, and the xterm test starts with whatever PRIMARY happens to hold. Please have the tests check that PRIMARY carries the pasted text while a restore is still due, including after a second quick paste. The xterm paste should also run with a different, older selection on PRIMARY. Otherwise a stale selection could reach a terminal unnoticed. Existing checks stay as they are.

The header for pasting says that on X11 a paste owns both CLIPBOARD and PRIMARY and then presses Shift+Insert. Most programs answer that key with CLIPBOARD, while terminals answer it with PRIMARY. Both selections therefore belong to the contract, but the two helpers that play the other program know only one of them. copy_elsewhere pipes its text into xclip with "-selection clipboard" written into the command, and clipboard_seen_elsewhere reads with the same fixed selection.

As a result, no test can ask through these helpers what PRIMARY holds. The xterm test does depend on PRIMARY, but only indirectly. Before the paste it copies "abc" to CLIPBOARD and waits until xclip reports it, and it says nothing about PRIMARY. A terminal user has very often just selected something with the mouse, and that is exactly when a paste must replace an existing PRIMARY owner. The test should set up that situation instead of inheriting whatever was there.

The smallest way to open the helpers is a selection parameter that defaults to "clipboard". A call such as copy_elsewhere("abc") then builds the same xclip command as now, while copy_elsewhere("picked", "primary") runs xclip with -selection primary. For reading, the selection comes after target, so the calls that pass "TARGETS" or another target keep their meaning. Spelling out "UTF8_STRING" just to reach the second parameter would be clumsy at each call, so a short primary_seen_elsewhere covers the plain-text read. I prefer this to calling platform::selection_text from the test, because an xclip process shows what a foreign client really receives from the X server, which the owner's own process cannot show as convincingly.

The central case needs both selections to start with different texts: "abc" on CLIPBOARD and "picked" on PRIMARY. After paste_text("Hello") both should read "Hello". If a paste set only CLIPBOARD, the PRIMARY read would still give "picked" and the check would fail and name the value. Under the present helpers the nearest available read is clipboard_seen_elsewhere(), which gives "Hello" in both situations and so cannot tell them apart.

Timing needs care. The default restore delay is 700 ms, and each read starts an xclip process, so a loaded machine could reach the restore first. PasteTimings exists for this purpose, so the new case uses a restore delay of 5000 ms. It takes both reads first and then asserts that pending_clipboard_restores() is still above zero. If the restore has already run, the failure says so instead of blaming the selection. Setting up also has to wait until both old texts are visible, since xclip takes a selection from a background process and could otherwise grab it after the paste.

For the xterm test, I put "picked" on PRIMARY once the terminal window is active and wait until another xclip reads it back. The existing copy of "abc" to CLIPBOARD follows unchanged. From then on, a paste that leaves PRIMARY alone would hand the terminal the old selection, so what arrives can be traced to the paste having replaced it.

Two quick pastes deserve one more look. There the program already owns PRIMARY with "one" when the second paste starts, so this is the replacement of its own text and not of a foreign owner. Reading PRIMARY right after paste_text("two", t) should give "two"; a value of "one" would mean that the second paste skipped it. That test already uses the long restore delay, so the read fits before the second restore is due.

I deliberately leave one question alone, namely what PRIMARY holds after the restore. The header promises that the clipboard gets its old text back, but it does not clearly promise the same for PRIMARY, so a test should not fix an answer. The new case only checks that CLIPBOARD returns to "abc" once no restores are pending, and that the entry received "Hello". Nothing in the program has to change for any of this.

@@ -32,14 +32,19 @@
 using test::GtkLoop;
 using test::shell_quote;
 
-// Another program copies: xclip owns the clipboard until someone else takes it.
-void copy_elsewhere(const std::string& text) {
-  test::capture("printf %s " + shell_quote(text) + " | xclip -selection clipboard -i >/dev/null 2>&1");
-}
-
-std::string clipboard_seen_elsewhere(const std::string& target = "UTF8_STRING") {
-  return test::capture("xclip -selection clipboard -o -t " + target + " 2>/dev/null");
-}
+// Another program copies: xclip owns the selection ("clipboard" or "primary") until someone else
+// takes it.
+void copy_elsewhere(const std::string& text, const std::string& selection = "clipboard") {
+  test::capture("printf %s " + shell_quote(text) + " | xclip -selection " + selection + " -i >/dev/null 2>&1");
+}
+
+std::string clipboard_seen_elsewhere(const std::string& target = "UTF8_STRING",
+                                     const std::string& selection = "clipboard") {
+  return test::capture("xclip -selection " + selection + " -o -t " + target + " 2>/dev/null");
+}
+
+// The text of PRIMARY, the selection terminals paste.
+std::string primary_seen_elsewhere() { return clipboard_seen_elsewhere("UTF8_STRING", "primary"); }
 
 bool has_line(const fs::path& file, const std::string& line) {
   return ("\n" + test::read_file(file)).find("\n" + line + "\n") != std::string::npos;
@@ -107,11 +112,34 @@
   ASSERT_TRUE(test::eventually([&] { return fs::exists(ready); }, 30s));
   ASSERT_TRUE(test::eventually_slowly(
       [] { return test::capture("xdotool getactivewindow getwindowname 2>/dev/null") == "paste-xterm\n"; }, 20s));
+  // A terminal pastes PRIMARY: what was selected before must not arrive instead.
+  copy_elsewhere("picked", "primary");
+  ASSERT_TRUE(test::eventually([] { return primary_seen_elsewhere() == "picked"; }));
   copy_elsewhere("abc");
   ASSERT_TRUE(test::eventually([] { return clipboard_seen_elsewhere() == "abc"; }));
 
   EXPECT_EQ(paste_text("Hello"), PasteOutcome::pasted);
   EXPECT_TRUE(test::eventually([&] { return test::read_file(got) == "Hello"; })) << test::read_file(got);
+  EXPECT_TRUE(test::eventually([] { return pending_clipboard_restores() == 0; }));
+  EXPECT_EQ(clipboard_seen_elsewhere(), "abc");
+}
+
+// Most programs read CLIPBOARD on the paste key and terminals read PRIMARY: until the restore both
+// hold the pasted text, whatever each held before.
+TEST_F(Paste, BothSelectionsHoldThePastedTextUntilTheRestore) {
+  const fs::path report = start_receiver("entry");
+  copy_elsewhere("abc");
+  copy_elsewhere("picked", "primary");
+  ASSERT_TRUE(test::eventually(
+      [] { return clipboard_seen_elsewhere() == "abc" && primary_seen_elsewhere() == "picked"; }));
+
+  EXPECT_EQ(paste_text("Hello", {.settle = 40ms, .restore = 5000ms}), PasteOutcome::pasted);
+  const std::string clipboard = clipboard_seen_elsewhere();
+  const std::string primary = primary_seen_elsewhere();
+  ASSERT_GT(pending_clipboard_restores(), 0u) << "the restore ran before both selections were read";
+  EXPECT_EQ(clipboard, "Hello");
+  EXPECT_EQ(primary, "Hello");
+  EXPECT_TRUE(test::eventually([&] { return has_line(report, "text: Hello"); })) << test::read_file(report);
   EXPECT_TRUE(test::eventually([] { return pending_clipboard_restores() == 0; }));
   EXPECT_EQ(clipboard_seen_elsewhere(), "abc");
 }
@@ -142,6 +170,8 @@
   ASSERT_TRUE(test::eventually([&] { return has_line(report, "text: one"); })) << test::read_file(report);
   ASSERT_GT(pending_clipboard_restores(), 0u) << "the first restore ran before the second paste";
   EXPECT_EQ(paste_text("two", t), PasteOutcome::pasted);
+  // PRIMARY follows too, although this program owned it already.
+  EXPECT_EQ(primary_seen_elsewhere(), "two");
   EXPECT_TRUE(test::eventually([&] { return has_line(report, "text: onetwo"); })) << test::read_file(report);
   EXPECT_TRUE(test::eventually([] { return pending_clipboard_restores() == 0; }));
   // The first restore found "two" and left it; the second put back what it found: "one".
